An exception thrown by an event handler permanently breaks CEventManager today. The manager keeps believing that a delivery is running, so deferred subscription changes are not applied again. The event being delivered leaks, and ProcessQueuedEvents loses the events it had yet to deliver. Make the manager usable after a handler throws out of SendEvent or ProcessQueuedEvents. The exception still reaches the caller and the event is deleted. Subscription changes made during the delivery take effect, and queued events that had no turn are delivered by the next ProcessQueuedEvents, ahead of newer ones. Deliveries without exceptions behave as before.

The manager tracks running deliveries with m_dispatchDepth. Notify increments it before the handlers run and decrements it just before returning received. Both are plain statements, so the decrement only happens when control reaches the end of the function. A handler that throws leaves through the middle, and the increment is never undone.

That has a lasting effect, because each later Notify that finds observers raises the counter by one and lowers it by one from the wrong starting value. Both SendEvent overloads apply deferred changes only when m_dispatchDepth is 0, and ProcessQueuedEvents has the same condition. After one escaped exception the counter rests at 1, so none of those places calls ApplyPendingChanges again. One failure, even one that the caller catches and handles properly, disables deferred subscription changes for the rest of the manager's life.

Ownership suffers as well. Deliver calls Notify and then reaches delete event, so an exception from Notify skips the deletion and leaks the event. ProcessQueuedEvents loses more. It swaps the whole of m_queue into the local deque delivering and then walks through it. If the exception leaves that loop, the deque of raw pointers is destroyed, and every event still waiting in it is neither delivered nor deleted. The persistent events collected in kept are lost in the same way, because they are only put back after the loop.

Take three queued events A, B and C, where the handler of A throws. Under the present code m_queue is empty afterwards, m_dispatchDepth is 1, and all three objects are leaked. The next ProcessQueuedEvents finds nothing to deliver. With the behaviour I want, A is deleted, the counter is back at 0 and m_queue holds B and C. If another thread queues D while A is being handled, the queue afterwards is B, C, D.

Take also an event passed by reference to SendEvent, whose handler causes one deferred unsubscription and then throws. At present the counter stays at 1 and the unsubscription stays pending. The following SendEvent moves the counter to 2 and back to 1, and again applies nothing. In the new version the counter returns to 0 while the exception passes through Notify, and the unsubscription is applied before the caller sees the exception.

The remedy is to tie each piece of cleanup to leaving its scope. I want one small helper in an unnamed namespace, CScopeExit, which holds an action and runs it in its destructor. Notify uses it to lower the depth, both SendEvent overloads use it to apply pending changes, and ProcessQueuedEvents uses it to restore the queue and then apply the changes. The language already has an owner for the event itself, so Deliver holds it in a std::unique_ptr and releases it only when a persistent event is to be kept.

I consider try blocks with catch (...) and a rethrow instead. They would need the same cleanup written twice, once for the normal path and once for the failing one, in four functions. A scope object states it once and cannot diverge between the two paths. It also leaves the exception object alone, so the caller receives exactly what the handler threw. Swallowing the exception inside the manager is worse, since the sender would never learn that its event was only partly handled.

Another choice is whether ProcessQueuedEvents should carry on with B and C after A fails and rethrow at the end. I decide against it. A second failure in the same pass would have to be dropped or combined with the first, and the caller would hear about the first problem only after more handlers have run. Stopping at once and keeping the rest matches how an exception normally behaves. It also cannot get stuck on one bad event, because the failing event is removed from delivering before its delivery starts. Each call therefore makes progress by at least that one event.

Order needs some care. The events that had no turn are older than anything queued during the pass, so they go back at the front of m_queue. Persistent events that nobody received go to the end, as they do now. On a normal pass delivering is empty when the cleanup runs, so the insertion at the front adds nothing and the resulting queue is the same as today. The lock is still taken a second time only when there is something to put back, and handlers still run outside it.

A persistent event whose handler throws deserves a decision too. It has been handed to an observer, so it does not meet the condition of having been received by nobody. It is deleted like any other event. Keeping it would present the same event to the same failing handler in every following frame, which helps no one. Any observers after the failing one do not get that event, which is the natural meaning of an exception leaving the delivery.

Nested deliveries work without special treatment. If an inner SendEvent throws, its own cleanup sees a depth that is still above 0 and leaves the pending changes alone. If the outer handler catches the exception, the outer delivery continues, and the changes are applied when that one ends. While a handler's own locals are destroyed during unwinding, the depth is still raised, because the frame of Notify is unwound after the handler's. An observer that unsubscribes from such a destructor is therefore still treated as acting within a delivery.

The order of cleanup on the normal path also has to stay as it is. In SendEvent the event is deleted inside Deliver, and the pending changes follow. With the scope object declared before the call to Deliver, the same order holds on both paths. In ProcessQueuedEvents the scope object comes after delivering and kept, so both containers still exist when the action reads them.

There is one cost to accept. The actions run in destructors, which are noexcept by default, so running out of memory while putting events back or applying changes ends the program instead of raising std::bad_alloc. At that point the manager could not keep its promises about the queue anyway, so I find this reasonable, and the helper's comment says that its action must not throw. Callers need no change: the game loops call ProcessQueuedEvents with no arguments, and the signatures are untouched.

A test should use a handler that throws on demand. It should check that the exception arrives at the caller of each SendEvent overload and of ProcessQueuedEvents, and that an event with a counting destructor is destroyed exactly once. It should also check that a subscription requested before the throw receives the next event. For the queue, it should have the first of three events throw while its handler queues a fourth, and then expect the second, third and fourth, in that order, from the next call. A persistent event without observers, placed ahead of the throwing one, should still be waiting afterwards.

@@ -4,6 +4,25 @@
 #include "Utilities/Assert.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Runs an action when the scope is left, whether the code in it returns or a handler called from
+// it throws. The action runs in a destructor, so it must not throw itself.
+template <typename TAction> class CScopeExit
+{
+public:
+    explicit CScopeExit(TAction action) : m_action(std::move(action)) {}
+    ~CScopeExit() { m_action(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    TAction m_action;
+};
+} // namespace
 
 CEventManager::SEntry* CEventManager::CObserverList::FindEntry(const IObserver* observer)
 {
@@ -149,7 +168,14 @@
     const CObserverList* list = FindList(typeid(event));
     if (!list || list->Empty())
         return false;
+    // The depth falls again even when a handler throws; left raised, it would hold back every
+    // later subscription change for good.
     ++m_dispatchDepth;
+    const CScopeExit leave(
+        [this]
+        {
+            --m_dispatchDepth;
+        });
     bool received = false;
     // The list is never resized while a delivery runs (changes are deferred), so its storage
     // stays where it is; entries only turn inactive.
@@ -163,16 +189,20 @@
         ++m_deliveries;
         received = true;
     }
-    --m_dispatchDepth;
     return received;
 }
 
 bool CEventManager::Deliver(IEvent* event, bool queued)
 {
-    const bool received = Notify(*event);
-    if (queued && !received && event->IsPersistent())
+    // Deleted on every way out but one: a persistent event that nobody received is kept. An event
+    // whose handler throws was received, so it goes like any other.
+    std::unique_ptr<IEvent> owned(event);
+    const bool received = Notify(*owned);
+    if (queued && !received && owned->IsPersistent())
+    {
+        owned.release();
         return true;
-    delete event;
+    }
     return false;
 }
 
@@ -180,16 +210,27 @@
 {
     if (!event)
         return;
+    // Changes requested before a handler throws take effect too, before the sender sees the
+    // exception.
+    const CScopeExit finish(
+        [this]
+        {
+            if (m_dispatchDepth == 0 && HasPendingChanges())
+                ApplyPendingChanges();
+        });
     Deliver(event, false);
-    if (m_dispatchDepth == 0 && HasPendingChanges())
-        ApplyPendingChanges();
 }
 
 void CEventManager::SendEvent(IEvent& event)
 {
+    // As in the owning form, also when a handler throws.
+    const CScopeExit finish(
+        [this]
+        {
+            if (m_dispatchDepth == 0 && HasPendingChanges())
+                ApplyPendingChanges();
+        });
     Notify(event);
-    if (m_dispatchDepth == 0 && HasPendingChanges())
-        ApplyPendingChanges();
 }
 
 void CEventManager::QueueEvent(IEvent* event)
@@ -208,14 +249,28 @@
         delivering.swap(m_queue);
     }
     std::vector<IEvent*> kept;
-    for (IEvent* event : delivering)
+    // When a handler throws, the events that had no turn yet go back to the front of the queue,
+    // being older than those queued meanwhile, and wait for the next frame. Otherwise none are
+    // left, and only the persistent events that nobody received return, at the end.
+    const CScopeExit finish(
+        [&]
+        {
+            if (!delivering.empty() || !kept.empty())
+            {
+                std::lock_guard<std::mutex> lock(m_queueMutex);
+                m_queue.insert(m_queue.begin(), delivering.begin(), delivering.end());
+                m_queue.insert(m_queue.end(), kept.begin(), kept.end());
+            }
+            if (m_dispatchDepth == 0)
+                ApplyPendingChanges();
+        });
+    // An event leaves the list before its delivery, so one whose handler throws never returns to
+    // the queue: Deliver has deleted it by then.
+    while (!delivering.empty())
+    {
+        IEvent* event = delivering.front();
+        delivering.pop_front();
         if (event && Deliver(event, true))
             kept.push_back(event);
-    if (!kept.empty())
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.insert(m_queue.end(), kept.begin(), kept.end());
-    }
-    if (m_dispatchDepth == 0)
-        ApplyPendingChanges();
-}
+    }
+}
